Unloading a scene by name fails when that scene's load is still waiting in the queue. If a caller queues an additive load and then asks for the same scene to be unloaded by name before the frame ends, the unload operation completes as failed and the scene stays loaded, although the load was requested first.

Requests should take effect in the order they were made, so such an unload should remove the scene and report success. Unloads of scenes that are already loaded, and of names that match nothing when their turn comes, should behave as they do now.

UnloadSceneAsync with a name resolves that name immediately. It passes the result of GetSceneByName to the overload that takes a Scene, and the queued Request keeps only the handle. If the scene is not loaded at that moment, GetSceneByName returns an empty Scene, so the handle is 0. The comment in that function says as much: such a request is completed as failed.

That is right for a name that never becomes a scene, but wrong for one whose load is already queued. Loads and unloads are deferred and run in order, so by the time the unload runs, the scene exists. The request no longer knows which scene was meant, because the name was discarded when it was queued. The operation reports a failure, and the scene that the caller wanted gone stays loaded.

Take a scene First that is active with handle 2, and a caller that queues an additive load of Second and then calls UnloadSceneAsync("Second"). The load probably gives Second handle 3. Today the unload request carries handle 0, FindLoaded(0) finds nothing, and the operation completes with an empty Scene and failed() true, while Second stays loaded. With the name kept in the request, ProcessPending finds Second under handle 3, passes 3 to UnloadNow and completes the operation with a copy of Second whose isLoaded is false and failed() false.

The level code already works around this ordering for its own loads by hanging the unload on the load's OnCompleted callback. That remains valid, but it requires the caller to hold on to the load operation. A caller that used LoadScene has no operation to attach to, because LoadScene returns void. Unloading by name is the natural call there.

The fix is to store the name in the Request when no loaded scene matches, and to look it up when the request runs. I considered searching the pending queue for a matching load at the time of the call, but that misses a real case. ProcessPending moves the whole queue into a local batch, so a callback running in the middle of that batch cannot find a load that sits later in it. An unload queued from such a callback waits for the next pass, and by then the load has run, so a late lookup finds the scene. I also decided against cancelling the load, since its operation would then need an outcome of its own. Running both requests means that listeners hear about the scene being loaded and then unloaded, which is what the caller asked for.

A scene that is already loaded when the unload is requested must still be bound by its handle. If every unload by name were resolved late, a reload queued in between could bring in a newer scene of the same name, and the unload would remove that one instead of the one the caller meant. So the name is stored only when the handle is 0. A request bound to a scene that an earlier request removes still completes as failed, as it does now.

The order of requests decides the rest. An unload queued before the load runs first, finds nothing and fails, and the load then leaves the scene in place. If two additive loads of one scene are followed by two unloads by name, the first unload takes the earlier copy and the second takes the other, because each lookup happens after the previous request has finished. An empty name that matches no loaded scene leaves the stored name empty, so the request falls back to handle 0 and fails. Unloading a default constructed Scene takes the same path, because that overload never fills in a name.

The late lookup should not call GetSceneByName. That function goes through LoadedScenes, which probably creates the default scene when the list is empty. In the middle of a batch, that could add a scene which a following additive load would not expect. I therefore want a small FindLoadedByName that only walks the list, matches the name or the full path, and passes over the scene for kept objects. GetSceneByName can use the same helper after calling EnsureDefaultScene itself, so there is one rule for what a name matches.

In ProcessPending, the check for the kept objects' scene and the call to UnloadNow both use r.handle, which is 0 for a request that carries a name. Both have to use the handle of the scene that was found. UnloadNow gets it from the copy taken beforehand, since the pointer into the list does not survive the removal. The comments on the Request and on the unload by name also need to describe the new rule.

A test should queue an additive load and an unload by name, run ProcessPending once, and check that the unload did not fail, that its scene has the expected name and is no longer loaded, and that the active scene is unchanged. The same case should be run with the full path. Further checks should cover an unknown name, which still fails, an unload queued ahead of its load, and a reload of a scene that was already loaded when its unload was requested.

@@ -4,7 +4,8 @@
  * UnloadNow and completes its AsyncOperation. The active scene is held twice, as activeHandle here
  * and as a handle in WorldInternal that decides where new objects go, and SetActive keeps the two
  * in step. Scenes are passed around as copies and recognised by handle: 0 is no scene, 1 the
- * default scene, -1 the one for kept objects, and loaded files count up from 2.
+ * default scene, -1 the one for kept objects, and loaded files count up from 2. The one exception
+ * is an unload by name of a scene not loaded yet, which is looked up by name when its turn comes.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -32,9 +33,12 @@
   std::string path;  // for loads
   int buildIndex = -1;
   LoadSceneMode mode = LoadSceneMode::Single;
-  // Only the handle is stored, so a scene that is gone by the time the request runs is noticed
-  // then.
+  // An unload stores the handle and not the scene, so a scene that is gone by the time the request
+  // runs is noticed then.
   int handle = 0;  // for unloads
+  // Filled only by an unload by name that found no loaded scene when it was asked for. The lookup
+  // is repeated when the request runs, since a load ahead of it may have brought the scene in.
+  std::string name;  // for unloads, in place of the handle
   std::shared_ptr<AsyncOperation> op;
 };
 
@@ -66,6 +70,17 @@
 Scene* FindLoaded(int handle) {
   for (auto& s : S().loaded)
     if (s.handle == handle) return &s;
+  return nullptr;
+}
+
+// Matches the name or the whole path, and the first match in load order wins. The scene for kept
+// objects is passed over. Unlike GetSceneByName this never creates the default scene, so it is safe
+// in the middle of a batch. The pointer is as short-lived as the one from FindLoaded.
+Scene* FindLoadedByName(const std::string& name) {
+  for (auto& s : S().loaded) {
+    if (s.handle == SceneManager::DONT_DESTROY_ON_LOAD) continue;
+    if (s.name == name || s.path == name) return &s;
+  }
   return nullptr;
 }
 
@@ -272,8 +287,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  // An unknown name gives a Scene with handle 0, which ProcessPending then completes as failed.
-  return UnloadSceneAsync(GetSceneByName(name));
+  Request r;
+  r.load = false;
+  // A scene that is loaded now is fixed by its handle, so a newer scene of the same name that a
+  // queued load brings in is not unloaded in its place.
+  r.handle = GetSceneByName(name).handle;
+  // Otherwise its load may still be queued, and the name is kept for ProcessPending. A name that
+  // matches nothing then either completes as failed.
+  if (r.handle == 0) r.name = name;
+  return Queue(std::move(r));
 }
 
 void SceneManager::ProcessPending() {
@@ -288,15 +310,18 @@
       Scene sc = LoadNow(r, failed);
       r.op->Complete(sc, failed);
     } else {
-      Scene* sc = FindLoaded(r.handle);
+      // A request with a name was made before its scene was loaded; earlier requests have run by
+      // now, so the scene is in the list if one of them loaded it.
+      Scene* sc = r.name.empty() ? FindLoaded(r.handle) : FindLoadedByName(r.name);
       // The scene may have been unloaded by an earlier request of this batch, for instance by a
       // single load. The scene for kept objects cannot be unloaded this way.
-      if (!sc || r.handle == DONT_DESTROY_ON_LOAD) {
+      if (!sc || sc->handle == DONT_DESTROY_ON_LOAD) {
         r.op->Complete(Scene{}, true);
         continue;
       }
       Scene copy = *sc;
-      UnloadNow(r.handle);
+      // The request's own handle is 0 when the scene was found by name.
+      UnloadNow(copy.handle);
       copy.isLoaded = false;
       r.op->Complete(copy, false);
     }
@@ -336,9 +361,9 @@
 }
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
-  for (auto& s : LoadedScenes())
-    if (s.name == name || s.path == name) return s;
-  return {};
+  EnsureDefaultScene();
+  Scene* s = FindLoadedByName(name);
+  return s ? *s : Scene{};
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int index) {
